The test of the listing file writes only the station listing from a real database, so the speed-bin and phone-number files could come out unsorted or with the export's wider Memo pieces unnoticed. Its station checks are weak too: the order check passes when the later station is missing, and the backup check accepts a backup with any content. Cover the written speed-bin and phone-number listings, a listing sent to a path of the caller's choice, and a missing database for the three tables besides stations. Tighten the two station checks. Program behaviour stays unchanged.

I start from what the present test proves about `write_listing`. It runs the function in a temporary folder, always with `ListingTable::kStations`. It reads `ExtDB.txt` back, compares the positions of two station rows, counts line feeds, writes a second time and asks whether `ExtDB.tx_` exists. `write_listing` takes any of four tables, and the speed bins and phone numbers come from other databases and are laid out by other functions. A mistake in the part that reads and sorts those two tables goes past this test.

The order check has a hole of its own. It is `EXPECT_LT(text.find(" 2       102"), text.find(" 5       105"))`. If the row of port 5 is missing, the second `find` returns `std::string::npos`, the largest value of its type. Any position of port 2 is smaller, so the check passes on a listing that lost a station. With an `ASSERT_NE` against `npos` for port 5 first, the same listing fails. When both rows are there, say at offsets 300 and 700, both forms pass. A missing port 2 already fails today, because `npos` is never less than anything.

The backup check is weak in another way. The second `write_listing` call runs on an unchanged database, so the new listing has the same text as the old one, and the only question asked is whether `ExtDB.tx_` exists. An empty backup passes, and so does a copy taken after the new listing has replaced the old one. Comparing the backup with `text` would catch the empty file but not the late copy, since both listings are equal.

So the file has to differ from what the second call writes. I could add a station between the two calls, but that means opening the database again and repeating the insertion code. It is simpler to put the word "previous" into `ExtDB.txt` by hand. After the second call, `ExtDB.tx_` must hold exactly "previous" and `ExtDB.txt` must equal `text` again. A late copy would put the full listing into the backup and fail. The existence check stays, and I also assert the status of this second call, which the present lines leave unread.

The optional `path` argument is untested here as well. The header says that the listing goes to the folder, or to `path` when that is given. I remove `ExtDB.txt`, write to `own.txt` and expect `own.txt` to equal `text` while `ExtDB.txt` stays absent. Removing the file first matters: if it were still there with the same content, a function that wrote both files would go unnoticed.

For the speed bins I want data where only the right order passes. I store bin 900 named ALPHA first and bin 200 named OMEGA second. Stored order and name order both give ALPHA, OMEGA, and only bin order gives OMEGA, ALPHA. An unsorted listing or one sorted by name therefore fails, where today neither would be noticed. As with the stations, I first require that ALPHA is found, so the comparison cannot pass through `npos`.

The phone numbers are sorted by name, which is the order the exporter's header gives for that table. I store "Workshop" with number 1 and then "Bakery" with number 2. Stored order and number order both put Workshop first, and name order puts Bakery first. The initials are far apart in the alphabet, so the collation chosen for the file does not decide the result.

The Memo width is the other thing that can go wrong in these two files. The export uses pieces of 19 characters for speed bins and 25 for phone numbers, and the printed listing is documented as narrower. I give each record a memo of exactly the export's width, made of the letter q. With the export's width, a run of 19 or 25 q's would stand on one line. In the printed listing that run must not occur. I do not pin the exact printed width, because what matters here is that the export's default does not slip in.

A missing run alone would also be satisfied by a listing that drops the memo. So I count the q's: two speed bins with 19 each give 38, and two phone numbers with 25 each give 50. The two checks together say that the memo is complete and that it is split. The column titles of these listings probably contain no q, and a failing count would show it if they did.

I fill both databases through `open_speed_database` and `open_phone_database` and the `add` functions of their recordsets. Building the tables by hand through `Database::open`, as the station test does, would leave out the locale property that real directory files carry. Each database lives in an inner scope, so its connection is closed before the listing is read, as in the station test.

The missing database needs attention for the other tables too. The contract is that a database that does not exist is not created, and the station test checks this for `ExtDB.mdb` only. Opening a directory file normally creates it, so the speed bins and phone numbers are where a wrong choice of open function would leave an empty file behind. One loop over speed bins, phone numbers and CO lines asks for `kCannotReadDatabase` and for the absence of the database file, and it prints the file name on failure. The station case stays where it is.

With four tests that use a folder and three that read a file back, the set-up and the reading deserve one place each. `fresh_folder` empties and creates a folder, and `read_file` returns the bytes of a file. Every test passes its own folder name, because test programs are often run in parallel and a shared folder would let one test delete another's files. I considered a fixture class, but that would move the existing test to another suite name for little gain. A failed `ASSERT` can still leave a folder behind, and the next run clears it first.

Some smaller things follow. `std::count` is used without `<algorithm>`, so I include that, together with the headers for `std::string`, `std::pair` and `std::vector` and the two directory headers. The comment at the top of the file speaks of one listing file, so it has to name the three kinds that are now written from databases. Nothing outside the tests changes. What I rely on without having checked it is that `out.lines` and the backup work alike for all tables, so I leave those two checks with the stations.

@@ -1,16 +1,23 @@
 // The printed listings byte for byte: a station's block with an 80-
 // character full name, a memo with a line break and empty fields, a CO
 // line's block, the narrower Memo pieces of the speed-bin and phone-number
-// listings, and the listing file written from real databases.
+// listings, and the listing files written from real databases: stations,
+// speed bins and phone numbers.
 
 #include "exchange/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "directories/phone_number.h"
+#include "directories/speed_bin.h"
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/recordset.h"
 #include "status/station_database.h"
@@ -28,6 +35,23 @@
 // field list.
 const std::string kEq = std::string(80, '=');
 const std::string kDash = std::string(80, '-');
+
+// An empty folder for one test's files. Each test passes a name of its own, so that tests running
+// at the same time do not share files.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The bytes of a file, line ends as written; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
 
 TEST(Listing, StationBlockWithALongFullNameAMemoLineBreakAndEmptyFields) {
   // An 80-character full name wraps in the 37-character FullName column as pieces of 37, 37 and 6.
@@ -104,9 +128,7 @@
 }
 
 TEST(Listing, WrittenFromTheDatabaseWithTheBackupOfThePreviousOne) {
-  const fs::path dir = fs::temp_directory_path() / "orvel_listing_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_folder("orvel_listing_test");
   // With no database in the folder, the listing fails with kCannotReadDatabase and no empty
   // ExtDB.mdb is created.
   ListingOutcome out = write_listing(dir.string(), ListingTable::kStations, &bracket);
@@ -129,16 +151,89 @@
   }
   out = write_listing(dir.string(), ListingTable::kStations, &bracket);
   ASSERT_EQ(out.status, ListingOutcome::Status::kWritten) << out.error;
-  std::ifstream in(dir / "ExtDB.txt", std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  const std::string text = read_file(dir / "ExtDB.txt");
+  // A missing row would be at npos, which is greater than every position.
+  ASSERT_NE(text.find(" 5       105"), std::string::npos);
   EXPECT_LT(text.find(" 2       102"), text.find(" 5       105"));  // by port
   // out.lines must equal the number of line feeds actually written.
   EXPECT_EQ(out.lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  // Writing again while ExtDB.txt exists keeps the previous listing as ExtDB.tx_.
+  // Writing again while ExtDB.txt exists keeps the previous listing as ExtDB.tx_. Its text is
+  // changed by hand first, so that a copy of the new listing does not pass for the previous one.
+  std::ofstream(dir / "ExtDB.txt", std::ios::binary) << "previous";
   out = write_listing(dir.string(), ListingTable::kStations, &bracket);
+  ASSERT_EQ(out.status, ListingOutcome::Status::kWritten) << out.error;
   EXPECT_TRUE(fs::exists(dir / "ExtDB.tx_"));
+  EXPECT_EQ(read_file(dir / "ExtDB.tx_"), "previous");
+  EXPECT_EQ(read_file(dir / "ExtDB.txt"), text);
+  // A path of the caller's choice gets the listing instead of the folder's ExtDB.txt.
+  fs::remove(dir / "ExtDB.txt");
+  out = write_listing(dir.string(), ListingTable::kStations, &bracket, (dir / "own.txt").string());
+  ASSERT_EQ(out.status, ListingOutcome::Status::kWritten) << out.error;
+  EXPECT_EQ(read_file(dir / "own.txt"), text);
+  EXPECT_FALSE(fs::exists(dir / "ExtDB.txt"));
+  fs::remove_all(dir);
+}
+
+TEST(Listing, NoDatabaseIsCreatedForTheOtherTables) {
+  const fs::path dir = fresh_folder("orvel_listing_missing_test");
+  const std::vector<std::pair<ListingTable, std::string>> tables{
+      {ListingTable::kSpeedBins, directories::kSpeedDatabaseFile},
+      {ListingTable::kPhoneNumbers, directories::kPhoneDatabaseFile},
+      {ListingTable::kCoLines, "TrkDB.mdb"}};
+  for (const auto& [table, database] : tables) {
+    const ListingOutcome out = write_listing(dir.string(), table, &bracket);
+    EXPECT_EQ(out.status, ListingOutcome::Status::kCannotReadDatabase) << database;
+    EXPECT_FALSE(fs::exists(dir / database)) << database;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Listing, SpeedBinsWrittenByBinWithNarrowerMemoPieces) {
+  const fs::path dir = fresh_folder("orvel_listing_speed_test");
+  {
+    std::string error;
+    auto file = directories::open_speed_database(dir.string(), "en", error);
+    ASSERT_TRUE(file != nullptr) << error;
+    // ALPHA comes first in stored order and by name; only the order by bin puts OMEGA first.
+    for (const auto& [spd_no, name] : {std::pair{900, "ALPHA"}, std::pair{200, "OMEGA"}}) {
+      directories::SpeedBinRecord bin;
+      bin.spd_no = spd_no;
+      bin.name = name;
+      bin.number = "030";
+      bin.co_type = directories::kCoTypeNone;
+      bin.memo = std::string(19, 'q');  // one whole piece of the export
+      ASSERT_TRUE(directories::CPhoneBookSet(file->database()).add(bin));
+    }
+  }
+  const ListingOutcome out = write_listing(dir.string(), ListingTable::kSpeedBins, &bracket);
+  ASSERT_EQ(out.status, ListingOutcome::Status::kWritten) << out.error;
+  const std::string text = read_file(dir / "SpeedDB.txt");
+  ASSERT_NE(text.find("ALPHA"), std::string::npos);
+  EXPECT_LT(text.find("OMEGA"), text.find("ALPHA"));
+  // Both memos are split, and no character of them is lost.
+  EXPECT_EQ(text.find(std::string(19, 'q')), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 38);
+  fs::remove_all(dir);
+}
+
+TEST(Listing, PhoneNumbersWrittenByNameWithNarrowerMemoPieces) {
+  const fs::path dir = fresh_folder("orvel_listing_phone_test");
+  {
+    std::string error;
+    auto file = directories::open_phone_database(dir.string(), "en", error);
+    ASSERT_TRUE(file != nullptr) << error;
+    // Workshop comes first in stored order and by number; only the order by name puts it last.
+    const std::string memo(25, 'q');  // one whole piece of the export
+    ASSERT_TRUE(directories::CPhoneNoSet(file->database()).add({0, "Workshop", "1", memo}));
+    ASSERT_TRUE(directories::CPhoneNoSet(file->database()).add({0, "Bakery", "2", memo}));
+  }
+  const ListingOutcome out = write_listing(dir.string(), ListingTable::kPhoneNumbers, &bracket);
+  ASSERT_EQ(out.status, ListingOutcome::Status::kWritten) << out.error;
+  const std::string text = read_file(dir / "PhoneDB.txt");
+  ASSERT_NE(text.find("Workshop"), std::string::npos);
+  EXPECT_LT(text.find("Bakery"), text.find("Workshop"));
+  EXPECT_EQ(text.find(std::string(25, 'q')), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 50);
   fs::remove_all(dir);
 }
 
